OutputTarget lets an output run belong to a save, so that the run ends once the save is stopped and its new files can be taken back. The pipeline tests never give a run a save, so a mistake there could leave half a set of files in the user's folder unnoticed. Please cover it end to end: a save stopped before the run and while qpdf works, an unfinished save taken back, a whole save that survives a stop, parallel runs sharing one save, and the placement race, where a replaced file must stay.

The pipeline takes its destination as an OutputTarget, and OutputTarget::within attaches a SaveSet to it. The header promises two things for such a run: the output goes in through the save, and the run ends with a kStopped error once the save is stopped. The tests here pass bare paths, a FreeName, or a target built from one of the two, so save() is always null and neither promise is exercised from the pipeline's side.

The gap matters because the pipeline and the save each do half of the work. SaveSet can be correct on its own while a run forgets to place its file through it, or reports a stop as an ordinary failure. Only a test that calls the pipeline with a save attached can notice either mistake. The effect for a user would be a folder holding some parts of a split that was meant to be whole or absent.

PlacementRace is the natural first place. For the row with stem "甲", the chosen name is "甲.pdf", another file with the text "other\n" takes it, and the run reports "甲 (2).pdf". At present the row ends after checking that "甲.pdf" still reads "other\n". With a save attached, placed() must name exactly "甲 (2).pdf", take_back() must return 1, that file must be gone, and "甲.pdf" must still read "other\n".

The row with stem "丙" shows the opposite case. There the user agreed to replace the path, so the run reports "丙.pdf" itself. The save records that name too, but take_back() must return 0 and the file must remain, because removing it would leave the user with neither the old file nor the new one. Both expectations follow from the SaveSet rule that a file which replaced another is never taken back.

I put the take-back before the existing check of the competing file. That check then covers both the renumbered run and the removal that follows it, so nothing is loosened. The target in that test has to stop being const, because within is a non-const member that returns a reference to the target it changes.

SeveralRunsAtOnce already starts six threads with different options, which makes it the right place for a shared save. I create the SaveSet with a count of six and attach it to each target. After the joins, the names in placed() must equal the contents of the output folder, there must be six of them, and kept() must be true. The threads finish in any order, so I sort the recorded names before comparing.

A stop before the run starts needs rows, because the pipeline has several routes to the end. The byte copy, the merge, the 2-up sheet, the watermark, the compression and the password each probably pass through different stages. Each row runs twice with the same stopped save, once to a path that already holds "old target" and once to a free name. Both runs must fail with kStopped, and the folder must still list only "出.pdf" with its old text.

I deliberately do not assert that qpdf never starts in those rows. The header says that a run ends at its next stage, which leaves open how much work comes first. The kind of the error and the contents of the folder are promised, so those are what the test pins down. I compare the kind and not the text, since the kind is what callers are told to branch on.

A stop during the run needs a way to hold qpdf at a known moment. CountingQpdf already takes shell text to run before the real program, so a second fake program would only duplicate it. The text I pass waits for a file named go, and ran() tells the test that qpdf has started. The test then stops the save, creates go and collects the result.

That test must not hang when something is wrong. The shell loop gives up after 600 sleeps of 0.1 seconds, and the test waits at most one minute for qpdf to start. I use std::async and not a bare std::thread, because its future hands back the Result directly and waits in its destructor. Each case gets a folder of its own, since a mark left by the first case would make ran() true at once in the second.

For parts of one save I add a small fixture helper that saves one page under the first free name from "分.pdf" on. With a foreign "分.pdf" already there, two parts become "分 (2).pdf" and "分 (3).pdf". Stopping a save that expects three files must remove both and make a third part fail with kStopped. Calling take_back() instead must return 2. After either, only the foreign file is left, with its text unchanged.

Running those two cases one after the other in the same folder pins down something more. The second case gets "分 (2).pdf" and "分 (3).pdf" again, which is the promise that a retry names its files as a first save would. If the first case left anything behind, the names recorded in the second would differ and the test would fail there.

The counterpart is a save that is already whole. One case reaches its count of two, the other has no count and is kept through keep(). After stop(), both files must exist and show their own pages. I copy placed() before the stop, so that the test does not depend on what the record holds afterwards. I also leave out what happens to an unkept save when it is destroyed, because the header does not spell that out.

Comparing whole folders by name is needed in several of these tests, and SavesLeaveNoTemporaryInSightAndClearDeadOnes already builds such a sorted list by hand. I move that into a helper, with a second one that turns recorded paths into names, and let that test use the first. Its expected list is unchanged. Names as strings also give readable failure output. Beyond that, the includes gain save_set.h and the standard headers for the clock, the future and the shared pointer.

@@ -6,7 +6,9 @@
  * through engine::set_qpdf_program_for_tests, so that it counts runs, logs them, warns or writes a
  * competing file. Each such test must reset the program with std::nullopt afterwards, as
  * CountingQpdf's destructor does. The fixture gives every test two labelled sources and checks
- * after each test that the engine's work folder is empty.
+ * after each test that the engine's work folder is empty. Runs that belong to a save (an
+ * engine::SaveSet given through OutputTarget::within) are checked for the files the save records,
+ * for a stop before and during the run, and for what is left once a save is taken back.
  */
 #include "engine/output_pipeline.h"
 
@@ -16,11 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <variant>
@@ -37,6 +42,7 @@
 #include "engine/document_ops.h"
 #include "engine/navigation/bookmarks.h"
 #include "engine/qpdf/qpdf_runner.h"
+#include "engine/saving/save_set.h"
 #include "raster_checks.h"
 #include "support/commands.h"
 #include "support/page_refs.h"
@@ -114,6 +120,23 @@
   return info;
 }
 
+// The file names of the paths, in their order.
+std::vector<std::string> names_of(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.filename().string());
+  return names;
+}
+
+// The names of everything in a folder, hidden files included, sorted by their bytes. A name with a
+// number, "x (2).pdf", therefore comes before "x.pdf".
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A qpdf that leaves a mark each time it runs and then does the real work.
 class CountingQpdf {
  public:
@@ -165,6 +188,13 @@
   // from this stem.
   fs::path out(const std::string& name = "出.pdf") { return env_.root() / "out" / name; }
   void SetUpOutFolder() { fs::create_directories(env_.root() / "out"); }
+  // Saves one page of a_ (zero-based) as a part of `save`. Every part asks for "分.pdf" and takes
+  // the next free number when another file holds that name.
+  util::Result<fs::path> save_part(uint64_t page, const std::shared_ptr<engine::SaveSet>& save) {
+    return engine::run_output_pipeline_plain(
+        {{a_, page, 0}}, OutputOptions{},
+        engine::OutputTarget(config::FreeName{out().parent_path(), "分", "pdf", 1}).within(save));
+  }
 
   testsupport::IsolatedEnv env_;
   fs::path a_, b_;
@@ -623,6 +653,8 @@
   SetUpOutFolder();
   std::vector<std::thread> threads;
   std::vector<std::string> results(6);
+  // All runs belong to one save, which is whole once six files are in place.
+  auto save = std::make_shared<engine::SaveSet>(results.size());
   // The six runs mix crop, 2-up and compression levels 0 to 2, and each writes its own file. Each
   // thread writes only its own slot of results, so no lock is needed.
   for (int i = 0; i < 6; ++i)
@@ -631,11 +663,19 @@
       o.crop_on = i % 2 == 0;
       o.nup = i % 3 == 0 ? 2 : 1;
       o.size = static_cast<uint8_t>(i % 3);
-      auto r = engine::run_output_pipeline_plain({{a_, 2, 90}, {b_, 1, 0}, {a_, 0, 0}}, o,
-                                                 out("run" + std::to_string(i) + ".pdf"));
+      auto r = engine::run_output_pipeline_plain(
+          {{a_, 2, 90}, {b_, 1, 0}, {a_, 0, 0}}, o,
+          engine::OutputTarget(out("run" + std::to_string(i) + ".pdf")).within(save));
       results[i] = r.ok() ? "ok" : r.error().text;
     });
   for (auto& t : threads) t.join();
+  // The runs end in any order, so the recorded names are sorted before they are compared with the
+  // folder.
+  std::vector<std::string> placed = names_of(save->placed());
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed.size(), results.size());
+  EXPECT_EQ(placed, names_in(out().parent_path()));
+  EXPECT_TRUE(save->kept());
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(results[i], "ok") << "run " << i;
     EXPECT_EQ(testsupport::run_command(
@@ -787,13 +827,149 @@
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(stale));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out().parent_path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(out().parent_path());
   // Afterwards only the user's hidden file and the output remain, so no temporary of this save is
   // left under any name.
   EXPECT_EQ(names, (std::vector<std::string>{stale.filename().string(), "出.pdf"}));
+}
+
+// A save stopped before the run starts: whatever the run has to do, it ends
+// with the stop as its reason, makes no file and leaves an old one alone.
+TEST_F(OutputPipeline, AStoppedSavePlacesNothing) {
+  SetUpOutFolder();
+  write_file(out(), "old target");
+  struct Row {
+    const char* name;
+    std::vector<PageRef> pages;
+    std::function<void(OutputOptions&)> set;
+  };
+  // The rows take different roads through the pipeline; each must notice the stop.
+  const std::vector<Row> rows = {
+      {"byte copy", pages_of(a_, 6), [](OutputOptions&) {}},
+      {"merge", {{a_, 0, 0}, {b_, 1, 0}}, [](OutputOptions&) {}},
+      {"2-up", pages_of(a_, 6), [](OutputOptions& o) { o.nup = 2; }},
+      {"watermark", pages_of(a_, 6), [](OutputOptions& o) { o.wm_on = true; }},
+      {"compression", pages_of(a_, 6), [](OutputOptions& o) { o.size = 2; }},
+      {"password", pages_of(a_, 6),
+       [](OutputOptions& o) {
+         o.pw_on = true;
+         o.open_pw = "密碼";
+       }},
+  };
+  const config::FreeName free_name{out().parent_path(), "新", "pdf", 1};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OutputOptions o;
+    row.set(o);
+    auto save = std::make_shared<engine::SaveSet>();
+    save->stop();
+    for (engine::OutputTarget target :
+         {engine::OutputTarget(out()), engine::OutputTarget(free_name)}) {
+      SCOPED_TRACE(target.path().filename().string());
+      auto r = engine::run_output_pipeline_plain(row.pages, o, target.within(save));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, util::ErrorKind::kStopped) << r.error().text;
+    }
+    EXPECT_TRUE(save->placed().empty());
+    EXPECT_EQ(names_in(out().parent_path()), (std::vector<std::string>{"出.pdf"}));
+    EXPECT_EQ(read_file(out()), "old target");
+  }
+}
+
+// The stop comes while qpdf is at work: the run must not place what qpdf
+// still finishes.
+TEST_F(OutputPipeline, AStopWhileQpdfWorksEndsTheRun) {
+  SetUpOutFolder();
+  write_file(out(), "old target");
+  for (bool free_name : {true, false}) {
+    SCOPED_TRACE(free_name ? "free name" : "path to replace");
+    // Each case has its own folder, so the mark of the first case's qpdf is not taken for the
+    // second's.
+    const fs::path dir = env_.root() / (free_name ? "held-free" : "held-path");
+    const fs::path go = dir / "go";
+    // qpdf waits until the file `go` exists, and for a minute at most, so a broken test ends too.
+    CountingQpdf qpdf(dir, "n=0\nwhile [ ! -e '" + go.string() +
+                               "' ] && [ $n -lt 600 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone");
+    auto save = std::make_shared<engine::SaveSet>();
+    engine::OutputTarget target =
+        free_name
+            ? engine::OutputTarget(config::FreeName{out().parent_path(), "新", "pdf", 1})
+            : engine::OutputTarget(out());
+    target.within(save);
+    auto run = std::async(std::launch::async, [&] {
+      return engine::run_output_pipeline_plain({{a_, 0, 0}, {b_, 1, 0}}, OutputOptions{}, target);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!qpdf.ran() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(qpdf.ran()) << "the stop did not come during a qpdf run";
+    save->stop();
+    write_file(go, "");
+    auto r = run.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, util::ErrorKind::kStopped) << r.error().text;
+    EXPECT_TRUE(save->placed().empty());
+    EXPECT_EQ(names_in(out().parent_path()), (std::vector<std::string>{"出.pdf"}));
+    EXPECT_EQ(read_file(out()), "old target");
+  }
+}
+
+// Two of three parts are in place when the save ends: both go, a file of
+// someone else stays, and the next save gets the same names again.
+TEST_F(OutputPipeline, AnUnfinishedSaveIsTakenBack) {
+  SetUpOutFolder();
+  write_file(out("分.pdf"), "another file");
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "given up");
+    auto save = std::make_shared<engine::SaveSet>(3);
+    for (uint64_t page = 0; page < 2; ++page) {
+      auto part = save_part(page, save);
+      ASSERT_TRUE(part.ok()) << part.error().text;
+      EXPECT_EQ(page_text_of(part.value(), 1), "A" + std::to_string(page + 1));
+    }
+    // The second case finds these names free only if the first left nothing behind.
+    EXPECT_EQ(names_of(save->placed()), (std::vector<std::string>{"分 (2).pdf", "分 (3).pdf"}));
+    EXPECT_FALSE(save->kept());
+    if (stop) {
+      save->stop();
+      auto late = save_part(2, save);
+      ASSERT_FALSE(late.ok());
+      EXPECT_EQ(late.error().kind, util::ErrorKind::kStopped) << late.error().text;
+    } else {
+      EXPECT_EQ(save->take_back(), 2u);
+    }
+    EXPECT_EQ(names_in(out().parent_path()), (std::vector<std::string>{"分.pdf"}));
+    EXPECT_EQ(read_file(out("分.pdf")), "another file");
+  }
+}
+
+// A save is whole with its last file, or when its owner says so; a stop
+// after that takes nothing away.
+TEST_F(OutputPipeline, AWholeSaveSurvivesAStop) {
+  SetUpOutFolder();
+  for (bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "whole by its count" : "kept by its owner");
+    auto save = std::make_shared<engine::SaveSet>(counted ? 2u : 0u);
+    for (uint64_t page = 0; page < 2; ++page) {
+      auto part = save_part(page, save);
+      ASSERT_TRUE(part.ok()) << part.error().text;
+    }
+    if (!counted) {
+      EXPECT_FALSE(save->kept());
+      EXPECT_TRUE(save->keep());
+    }
+    EXPECT_TRUE(save->kept());
+    const std::vector<fs::path> files = save->placed();
+    ASSERT_EQ(files.size(), 2u);
+    save->stop();
+    for (size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(fs::exists(files[i])) << files[i].string();
+      EXPECT_EQ(page_text_of(files[i], 1), "A" + std::to_string(i + 1));
+    }
+  }
+  // The files of both saves are there, numbered one after the other.
+  EXPECT_EQ(names_in(out().parent_path()),
+            (std::vector<std::string>{"分 (2).pdf", "分 (3).pdf", "分 (4).pdf", "分.pdf"}));
 }
 
 // The name is chosen, another file appears under it (before the run or
@@ -832,8 +1008,10 @@
     ASSERT_EQ(chosen.filename().string(), stem + ".pdf");
     // Passing the FreeName lets the pipeline pick another number at placement; passing the bare
     // path means the user agreed to replace it.
-    const engine::OutputTarget target =
+    engine::OutputTarget target =
         row.chosen_free ? engine::OutputTarget(*name) : engine::OutputTarget(chosen);
+    auto save = std::make_shared<engine::SaveSet>();
+    target.within(save);
     std::optional<CountingQpdf> qpdf;
     // During the run, the script writes the competing file each time qpdf starts; otherwise it is
     // written now, before the run starts.
@@ -845,7 +1023,12 @@
     ASSERT_TRUE(placed.ok()) << placed.error().text;
     EXPECT_EQ(placed.value(), out(row.written));
     EXPECT_EQ(page_text_of(placed.value(), 1), "A2");
-    // A run that renumbered must leave the competing file's content untouched.
+    // The save records the path really written, not the one first chosen. Taking the save back
+    // removes a file that is new; one that replaced another stays, since the old file is gone.
+    EXPECT_EQ(names_of(save->placed()), (std::vector<std::string>{row.written}));
+    EXPECT_EQ(save->take_back(), row.chosen_free ? 1u : 0u);
+    EXPECT_EQ(fs::exists(placed.value()), !row.chosen_free);
+    // Neither a run that renumbered nor taking its file back may touch the competing file.
     if (row.chosen_free) EXPECT_EQ(read_file(chosen), "other\n");
   }
 
